In raw streams whose positions are counted, the count drifts away from the audio. At sample rates well above 45 kHz, such as 88.2 kHz, a packet can be counted one sample short, so a seek lands later the further into the file it goes. After a seek, a packet that fails to decode, or a frame the resampler refuses, is left out of the count, so playback starts later than it has to. Seeks should land on the requested sample at these rates, and losses after the first counted sample should not shift the audio behind them. Streams at 44.1 kHz and below should count packet lengths as they do today.

A raw stream gets its time stamps from a parser that rounds each frame's length down to a tick. When that length is not a whole number of ticks, countPositions_ is set and frames are placed by counting samples. A seek then depends on two numbers: how many samples each packet is said to hold, and where nextPosition_ says the next frame starts. Both can be wrong today, for different reasons.

The first number comes from samplesIn, which rescales packet.duration to samples and rounds to the nearest one. Its comment argues that a tick is finer than a sample, so the nearest count is the true one. That does not follow. Rounding down can lose almost a whole tick, and nearest rounding only repairs a loss below half a sample. On a 90 kHz clock, the argument holds up to a rate of 45 kHz, where one tick is half a sample.

Take a packet of 80 samples at 88.2 kHz. It lasts 81.63 ticks, so its duration is 81. The present line turns 81 ticks into 79.38 samples and answers 79. One minute of such packets is 66,150 packets, so the count ends up 66,150 samples short, which is 0.75 seconds. A seek that passes over packets by this count reaches its target too late by an amount that grows with the distance.

The familiar case does not show the problem. A packet of 1536 samples at 44.1 kHz lasts 3134.69 ticks, so its duration is 3134, which is 1535.66 samples. Nearest rounding and rounding up both give 1536.

The right question is which sample count, once rounded down to a tick, gives this duration. When a tick is no longer than a sample, one count at most does, and it is the duration rounded up to a sample. For 81 ticks at 88.2 kHz that is 80, and 80 samples rounded down to ticks give 81 again. So I round up and check the result by converting it back.

Plain rounding up without that check would be worse in one case. If a stream changes rate partway, a packet of 1536 samples at 48 kHz lasts exactly 2880 ticks, which is 1411.2 samples at a 44.1 kHz output. Rounding up gives 1412, but 1412 samples last 2881 whole ticks, so no whole count fits. There I keep the nearest value, 1411, which is today's answer.

Above 90 kHz, several counts can share one duration. At 176.4 kHz, a 160-sample packet also lasts 81 ticks, and both 159 and 160 fit. The duration cannot decide between them, but known frame lengths can, so I try firstFrameSize_ and the codec context's frame_size first and accept one only if it rounds down to the packet's duration. If neither is known yet, as may happen for the first packet of a playback from the start, the shortest fitting count is used and can still be off by a sample there.

The second number goes wrong when something is lost. When avcodec_send_packet fails, decodeNextPacket prints its message and returns Packet::Skipped, but nextPosition_ stays where it was. The same happens when the decoder accepts a packet and gives no frame. In takeFrame, both failure branches return before dropCountFor, so a frame lost to the resampler is not counted either.

Suppose decoding after a seek starts at sample 153,600 in a stream of 1536-sample packets, and the requested position is 156,000. The first packet decodes and the count reaches 155,136. The second packet fails. The third really starts at 156,672, but today it is placed at 155,136, so its first 864 samples are dropped as too early. With the lost packet counted, the third packet is placed at 156,672 and kept whole, and playback starts at the first audio that exists after the target.

I considered setting nextPosition_ from the packet's own position before each decode, which would cover all losses in one place. But a frame that goes through resample() can come out shorter while the filter fills, and counting the frames actually given handles that, while restarting the count at each packet would not. So the count moves on only when something is lost.

A packet without a frame is not always a loss, because some decoders hold frames back. I therefore count such a packet only if the codec lacks AV_CODEC_CAP_DELAY and frame threading is not active. I also require decoderMayHoldFrames_ to be false, because receiveFrames can return early on a full buffer while the packet's frames still wait in the decoder. And a packet lost while nextPosition_ is still zero is left out as today, since position zero is defined as the first sample that a decode from the start gives.

A frame refused by the resampler is different, since the decoder did give it and its length is known. It is counted by nb_samples, rescaled from its own sample_rate to the output rate. This also helps streams placed by time stamps when the next frame has none, because positionOf falls back to nextPosition_ there.

The conversion between ticks and samples is spelled out separately in learnFrom, notePacket, samplesIn, timestampAt and positionOf, with a different rounding in several of them. I want these in one small file-local class, so that the inverse check in samplesIn uses the same rounding down as timestampAt. The choice of dts before pts is also repeated in notePacket, passOver and leadBefore, and becomes one overload of timestampOf. The class has to stay local and be built where needed, because the header does not change. The messages and the returned Packet values remain the same.

Tests should pin down a raw stream at 88.2 kHz with 80-sample frames: a seek far into the file has to give the same samples as a decode from the start at that position. A second test should damage one packet just before the target of a seek at 44.1 kHz and check that the output begins with the first intact sample at or after the target. The existing seeks at 44.1 kHz should keep their results, since the packet counts there are equal under both roundings.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 namespace lyre {
 
@@ -19,6 +20,80 @@
 {
     return frame.best_effort_timestamp != AV_NOPTS_VALUE ? frame.best_effort_timestamp : frame.pts;
 }
+
+// The time stamp a packet is placed by: its decoding time, or its
+// presentation time when it has no other.
+std::int64_t timestampOf(const AVPacket& packet)
+{
+    return packet.dts != AV_NOPTS_VALUE ? packet.dts : packet.pts;
+}
+
+// Whether the decoder may give a packet's frames only after later packets,
+// so that a packet without a frame is not yet a packet lost.
+bool mayDelayFrames(const AVCodecContext& decoder)
+{
+    const bool delays = decoder.codec && (decoder.codec->capabilities & AV_CODEC_CAP_DELAY) != 0;
+    return delays || (decoder.active_thread_type & FF_THREAD_FRAME) != 0;
+}
+
+// Converts between the ticks of a stream's time base and samples at the
+// output rate.
+class SampleClock {
+public:
+    SampleClock(AVRational tick, double sampleRate) : tick_(tick), sample_{1, int(sampleRate)} {}
+
+    // Whether a tick is longer than a sample.
+    bool isCoarse() const { return samplesPerTickNumerator() > std::int64_t(tick_.den); }
+
+    // Whether so many ticks last a whole number of samples.
+    bool isWhole(std::int64_t ticks) const
+    {
+        const std::int64_t numerator = samplesPerTickNumerator();
+        return numerator <= 0 || (ticks * numerator) % tick_.den == 0;
+    }
+
+    // The length of so many samples, rounded down to a tick.
+    std::int64_t ticksIn(std::int64_t samples) const
+    {
+        return av_rescale_q_rnd(samples, sample_, tick_, AV_ROUND_DOWN);
+    }
+
+    std::int64_t nearestSample(std::int64_t ticks) const
+    {
+        return av_rescale_q_rnd(ticks, tick_, sample_, AV_ROUND_NEAR_INF);
+    }
+
+    // The sample count whose length, rounded down to a tick, is `ticks`.
+    // While a tick is no longer than a sample, one count at most fits: the
+    // shortest that lasts so long. With longer ticks several can fit, and one
+    // of the known frame lengths is preferred. Where no whole count fits (the
+    // packet is of another rate than the output's), the nearest is taken.
+    std::int64_t countLasting(std::int64_t ticks, std::initializer_list<std::int64_t> knownLengths) const
+    {
+        for (const std::int64_t length : knownLengths) {
+            if (length > 0 && ticksIn(length) == ticks)
+                return length;
+        }
+        const std::int64_t shortest = av_rescale_q_rnd(ticks, tick_, sample_, AV_ROUND_UP);
+        return ticksIn(shortest) == ticks ? shortest : nearestSample(ticks);
+    }
+
+    // The length of a decoded frame, whatever its own rate.
+    std::int64_t samplesOf(const AVFrame& frame) const
+    {
+        const std::int64_t samples = std::max(frame.nb_samples, 0);
+        if (frame.sample_rate <= 0)
+            return samples;
+        return av_rescale_q_rnd(samples, AVRational{1, frame.sample_rate}, sample_, AV_ROUND_NEAR_INF);
+    }
+
+private:
+    // Over the time base's denominator: how many samples a tick lasts.
+    std::int64_t samplesPerTickNumerator() const { return std::int64_t(sample_.den) * tick_.num; }
+
+    AVRational tick_;
+    AVRational sample_;
+};
 
 // The read failure behind a negative av_read_frame, or 0 for the end of the
 // file. Many demultiplexers answer AVERROR_EOF once their input has stopped,
@@ -118,14 +193,29 @@
     if (countPositions_ && passOver(*packet_))
         return Packet::PassedOver;
 
+    // A packet lost to the decoder still lasted its time: where positions are
+    // counted, the next frame starts after it. Not so before the first frame
+    // of the stream, which is position 0 whatever was lost ahead of it, nor
+    // while the decoder holds frames that come before.
+    const auto countLostPacket = [this] {
+        if (!countPositions_ || decoderMayHoldFrames_)
+            return;
+        const auto samples = samplesIn(*packet_);
+        if (samples && nextPosition_ && *nextPosition_ > 0)
+            *nextPosition_ += *samples;
+    };
+
     if (avcodec_send_packet(codecContext_, packet_.get()) < 0) {
         printLine(QStringLiteral("decode audio error, skip packet"));
+        countLostPacket();
         return Packet::Skipped;
     }
     decoderMayHoldFrames_ = true;
     receiveFrames(buffer, gotFrame);
     if (!gotFrame) {
         printLine(QStringLiteral("didn't decode frame"));
+        if (!mayDelayFrames(*codecContext_))
+            countLostPacket();
         return Packet::Skipped;
     }
     return Packet::Decoded;
@@ -167,21 +257,22 @@
 {
     lastFrameSize_ = std::uint32_t(std::max(frame.nb_samples, 0));
     const auto path = converter_.prepare(frame);
-    if (path == FrameConverter::Path::Resample) {
-        if (!converter_.resample(frame, *resampled_)) {
-            printLine(QStringLiteral("audio resample failed"));
-            return;
-        }
+    const bool resampling = path == FrameConverter::Path::Resample;
+    if (!path || (resampling && !converter_.resample(frame, *resampled_))) {
+        // The resampler cannot take this frame's layout, format or rate, or
+        // failed on it. The frame is lost, but the next one starts at its end.
+        printLine(QStringLiteral("audio resample failed"));
+        if (nextPosition_)
+            *nextPosition_ += SampleClock(timeBase_, output_.sampleRate()).samplesOf(frame);
+        return;
+    }
+    if (resampling) {
         pending_ = resampled_.get();
         pendingPath_ = FrameConverter::Path::Copy;
         lastFrameSize_ = std::uint32_t(resampled_->nb_samples);
-    } else if (path) {
+    } else {
         pending_ = &frame;
         pendingPath_ = *path;
-    } else {
-        // The resampler cannot take this frame's layout, format or rate.
-        printLine(QStringLiteral("audio resample failed"));
-        return;
     }
     carryOffset_ = dropCountFor(*pending_);
 }
@@ -235,7 +326,7 @@
         firstFrameSize_ = frame.nb_samples;
         return;
     }
-    const bool coarse = std::int64_t(timeBase_.num) * std::int64_t(output_.sampleRate()) > std::int64_t(timeBase_.den);
+    const bool coarse = SampleClock(timeBase_, output_.sampleRate()).isCoarse();
     if (coarse && frame.nb_samples == firstFrameSize_ && frame.sample_rate == int(output_.sampleRate()))
         gridFrameSize_ = frame.nb_samples;
     learning_ = false;
@@ -266,15 +357,14 @@
     if (packetRead_)
         return;
     packetRead_ = true;
-    if (packet.dts != AV_NOPTS_VALUE)
-        firstPacketTimestamp_ = packet.dts;
-    else if (packet.pts != AV_NOPTS_VALUE)
-        firstPacketTimestamp_ = packet.pts;
+    const std::int64_t timestamp = timestampOf(packet);
+    if (timestamp != AV_NOPTS_VALUE)
+        firstPacketTimestamp_ = timestamp;
     // Demultiplexers with a generic index are those of raw streams, whose
     // time stamps are the parser's sums of frame lengths.
     const bool parserTimed = formatContext_->iformat && (formatContext_->iformat->flags & AVFMT_GENERIC_INDEX);
-    const std::int64_t ticks = std::int64_t(output_.sampleRate()) * timeBase_.num;
-    countPositions_ = parserTimed && packet.duration > 0 && ticks > 0 && (packet.duration * ticks) % timeBase_.den != 0;
+    const SampleClock sampleClock(timeBase_, output_.sampleRate());
+    countPositions_ = parserTimed && packet.duration > 0 && !sampleClock.isWhole(packet.duration);
     if (countPositions_) {
         nextPosition_ = 0;
         packetPosition_ = 0;
@@ -288,7 +378,7 @@
     if (!packetPosition_)
         return false;
     const std::int64_t at = *packetPosition_;
-    const std::int64_t timestamp = packet.dts != AV_NOPTS_VALUE ? packet.dts : packet.pts;
+    const std::int64_t timestamp = timestampOf(packet);
     const std::int64_t spacing = std::int64_t(output_.sampleRate()) / 2;
     if (timestamp != AV_NOPTS_VALUE &&
         (countedPoints_.empty() ||
@@ -315,14 +405,18 @@
     return *std::prev(after);
 }
 
-// The samples a packet holds, from its duration: the parser rounds it down
-// to a tick, which is finer than a sample, so the nearest whole sample count
-// is the true one.
+// The samples a packet holds, from its duration, which the parser rounds
+// down to a tick. The loss can be most of a tick, and above half the clock's
+// rate that is more than half a sample, so the nearest sample count may be
+// one too few: the count wanted is the one that rounds down to this duration.
+// At rates above the clock's several do, and the length of the stream's
+// frames, once known, tells which.
 std::optional<std::int64_t> StreamDecoder::samplesIn(const AVPacket& packet) const
 {
     if (packet.duration <= 0)
         return std::nullopt;
-    return av_rescale_q_rnd(packet.duration, timeBase_, AVRational{1, int(output_.sampleRate())}, AV_ROUND_NEAR_INF);
+    const SampleClock sampleClock(timeBase_, output_.sampleRate());
+    return sampleClock.countLasting(packet.duration, {firstFrameSize_, codecContext_->frame_size});
 }
 
 StreamDecoder::Lead StreamDecoder::leadBefore(std::int64_t target)
@@ -335,7 +429,7 @@
         if (packet_->stream_index != streamIndex_)
             continue;
         ++packets;
-        const std::int64_t at = packet_->dts != AV_NOPTS_VALUE ? packet_->dts : packet_->pts;
+        const std::int64_t at = timestampOf(*packet_);
         if (first) {
             first = false;
             if (at != AV_NOPTS_VALUE)
@@ -360,8 +454,7 @@
 {
     if (learning_ && !firstTimestamp_)
         learnStart();
-    return firstTimestamp() +
-           av_rescale_q_rnd(position, AVRational{1, int(output_.sampleRate())}, timeBase_, AV_ROUND_DOWN);
+    return firstTimestamp() + SampleClock(timeBase_, output_.sampleRate()).ticksIn(position);
 }
 
 std::optional<std::int64_t> StreamDecoder::positionOf(const AVFrame& frame) const
@@ -369,8 +462,8 @@
     const std::int64_t timestamp = timestampOf(frame);
     if (timestamp == AV_NOPTS_VALUE || countPositions_)
         return nextPosition_;
-    std::int64_t position = av_rescale_q_rnd(timestamp - firstTimestamp(), timeBase_,
-                                             AVRational{1, int(output_.sampleRate())}, AV_ROUND_NEAR_INF);
+    const SampleClock sampleClock(timeBase_, output_.sampleRate());
+    std::int64_t position = sampleClock.nearestSample(timestamp - firstTimestamp());
     if (gridFrameSize_ > 0 && frame.nb_samples == gridFrameSize_) {
         const std::int64_t half = gridFrameSize_ / 2;
         const std::int64_t rounded = position >= 0 ? position + half : position - half;
